The section patterns tests check that a choice is stored only for piano, melody, drums and fill out, and an instrument only for piano and melody. If the panel mixed up the bass and guitar rows, every test would still pass. Please cover all eight rows and all five instruments: each choice must reach its own place in the section, leave the others alone, clear again and show when the panel is reopened. Also check the muted marking on each lane, the return from the edit item on both fill rows, and every row after a rebuild. The existing checks must stay.

The panel has eight rows, and each row has to store its choice in one particular member of the section's `LanePatterns`. Five of those rows also have an instrument button that stores a program in a second member. That mapping from row to member is the core of the panel, and it is the kind of code in which two neighbouring cases are easily swapped. The tests should therefore state the mapping in full, and today they state it only for some rows.

The call-out test shows the pattern. It picks "off" in row 2 and checks `lanePatterns.piano`, then picks a drum pattern in row 5 and checks `lanePatterns.drums`. Each check reads the one member it expects to change and leaves the rest of the record unexamined. Pad, bass, guitar and the fill in are never stored and read back anywhere in the file. A panel whose bass chooser wrote to `guitar` would pass.

I want one description of the rows that all the new cases share. A small table, `rowFields`, gives each row a name for traces, a pointer to its pattern member and a pointer to its patch member, which is null for the three rows without an instrument button. The header already gives the row order, Pad to Fill out, so the table repeats a documented contract. Writing eight separate blocks of checks would be longer and would itself invite copying mistakes.

The storage test loops over the table on a directly built panel, chooses a value and compares the whole `LanePatterns` record with an expected one in which a single member is set. `LanePatterns` has a defaulted `operator==`, so a stray write to any of the thirteen members fails the comparison. The test then picks the empty value and expects `isEmpty()`. It also expects the change callback to have run once after the choice and twice after the clearing.

For the value I take the last item that a row offers, through `lastOffered`, which reads `choiceValues`. The header says that the value of item id k is at index k - 1, so the last entry always belongs to a real item. An early item would be a poorer sample, because several lanes probably share "off" near the top of the list. Naming pattern ids in the test would tie it to the catalogue. Asserting that the value is not empty guards against a row that offers only its default.

The instrument test works the same way for lanes 0 to 4. Take lane 3 with item id 143: 143 less the base of 100 is program 43, so `guitarPatch` must become "43", every other member must stay empty, and the guitar button must show the name at index 43. Under the present tests nothing looks at `guitarPatch` at all. With the new loop, a write to `bassPatch` instead fails the record comparison at once.

I include programs 0 and 127 because they are the ends of the range. Program 0 matters most: it has to be stored as "0", which is different from the empty text that means the song's own instrument. Code that treated zero as nothing chosen would lose it. Item id 99, one below the base, is neither the reset item nor a program, and the header says that such an id changes nothing. I do not test ids above 227, since the header does not spell out what happens there.

The number of callbacks in the instrument test follows from its steps. Each lane makes three program choices and one reset, and id 99 does not count, so five lanes give 20 changes. Checking the total once at the end is enough, because the record comparison inside the loop already identifies the lane at fault through `SCOPED_TRACE`.

Storing is only half of the mapping, because a panel also has to show what its section holds when it opens. The reopening test fills all eight rows and five instruments through one panel, then builds a second panel on the same row. It compares `laneChoice`, the selected item id and the shown text row by row, and the instrument names by lane. Since lanes offer different patterns, a row that read its neighbour's member would most likely show the wrong text.

The muted marking is worth the same treatment. The call-out test probably covers it for the drums alone, since that is the lane its song mutes. I silence one lane at a time and compare every label with the label of a plain panel: the silenced lane must have " (muted)" appended and the muted colour, and the other seven must have neither. Comparing with a plain panel avoids fixing label wording that the header does not promise. The tooltip must be the mute text for the silenced lane.

Each fill row must also remember its own last selection, because the edit item sits among the choices and has to put the previous one back. A single remembered value shared by both rows would be a plausible mistake. I give the fill in its last pattern and the fill out "none", then pick the edit item in each. Both rows must return to their own item and keep their stored value, with two edit callbacks and still only the two changes from the real choices.

The rebuild test has a weakness of its own. It expects `laneChoice (2)` to be empty after the row has gone, but nothing in those lines gives the section a piano choice. The check would therefore also pass if the old panel read the new row. I put a melody into the state's song before the rebuild. The new row then holds that melody, and an empty answer from row 4 of the old panel shows that it reads no row. Melody is the right lane because a melody choice alone leaves the button text at "Patterns", so the existing button check still holds.

In the same test I keep the three existing attempts to write and follow them with one for every row and every instrument. The comparison of the song as JSON text then covers them all. In the call-out test I add two small checks: the other section stays empty, and clearing the piano choice takes the star away while the melody choices remain. The fill editor test also gains a check that opening the editor stores nothing in the section.

All the new expectations rest on what the headers document or on what the existing checks already establish for one lane. The one inference is that the other lanes behave as piano, melody and drums do, for example in the wording of the mute tooltip. That is very probably so, since the text speaks of "this lane" without naming it. I leave out which other choices add the star to the button, because neither the header nor the existing checks settle that.

@@ -3,7 +3,8 @@
  * choice goes from a combo box or instrument id into the row's section, and the row's button and
  * the panel's current song are then checked for it. The tests reach the patterns panel through the
  * call-out of a section row, or build it directly to count its callbacks. Rows are referred to by
- * index: 2 is piano, 4 melody, 5 drums, 6 the fill in and 7 the fill out. The call-out, its late
+ * index: 0 is pad, 1 bass, 2 piano, 3 guitar, 4 melody, 5 drums, 6 the fill in and 7 the fill out;
+ * rowFields below lists what each of them writes. The call-out, its late
  * deletion and the fill editor depend on the message loop, which the tests run by hand.
  */
 #include "app/PrettifyName.h"
@@ -19,9 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using PatternsPanel = RiffmillNativePanel::SectionPatternsPanel;
+using Choices = riffmill::LanePatterns;
+
+/** The members of a section's lane choices that one row of the panel writes. */
+struct RowFields
+{
+    const char* name;
+    juce::String Choices::*pattern;
+    juce::String Choices::*patch; ///< null for a row without an instrument button
+};
+
+/** The panel's rows from top to bottom. */
+constexpr std::array<RowFields, PatternsPanel::numRows> rowFields{{
+    {"Pad", &Choices::pad, &Choices::padPatch},
+    {"Bass", &Choices::bass, &Choices::bassPatch},
+    {"Piano", &Choices::piano, &Choices::pianoPatch},
+    {"Guitar", &Choices::guitar, &Choices::guitarPatch},
+    {"Melody", &Choices::melody, &Choices::melodyPatch},
+    {"Drums", &Choices::drums, nullptr},
+    {"Fill in", &Choices::fillIn, nullptr},
+    {"Fill out", &Choices::fill, nullptr},
+}};
 
 /** A panel on the desktop showing a song of two sections whose drums are muted. */
 class SectionPatternsPanelTest : public ::testing::Test
@@ -82,6 +106,13 @@
         return nullptr;
     }
 
+    /** The value of a row's last item: a pattern of its own, where early items may be common to several rows. */
+    static juce::String lastOffered (const PatternsPanel& patterns, int row)
+    {
+        const auto& values = patterns.choiceValues[(size_t)row];
+        return values[values.size() - 1];
+    }
+
     /** Picks the chooser item whose value is given. */
     static void choose (PatternsPanel& patterns, int row, const juce::String& value)
     {
@@ -141,10 +172,39 @@
     EXPECT_EQ (patterns->laneChoice (2), "off");
     EXPECT_EQ (row.patternsButton.getButtonText(), "Patterns *");
     EXPECT_EQ (panel->currentSong().sections[1].lanePatterns.piano, "off");
+    EXPECT_TRUE (panel->currentSong().sections[0].lanePatterns.isEmpty()) << "the other section is left alone";
+
+    choose (*patterns, 2, {});
+    EXPECT_EQ (row.patternsButton.getButtonText(), "Patterns") << "the star goes with the piano choice";
 
     choose (*patterns, 5, riffmill::patternIdsForLane ("drums")[0]);
     EXPECT_EQ (row.section.lanePatterns.drums, riffmill::patternIdsForLane ("drums")[0])
         << "a muted lane still chooses";
+}
+
+TEST_F (SectionPatternsPanelTest, EachSilencedLaneIsMarkedAlone)
+{
+    auto& row = *panel->getSectionRows()[0];
+    PatternsPanel plain (row, {}, false, [] {}, [] {});
+
+    for (size_t lane = 0; lane < 6; ++lane)
+    {
+        SCOPED_TRACE (rowFields[lane].name);
+        std::array<bool, 6> silenced{};
+        silenced[lane] = true;
+        PatternsPanel patterns (row, silenced, false, [] {}, [] {});
+
+        for (size_t i = 0; i < patterns.rowLabels.size(); ++i)
+        {
+            const bool marked = i == lane;
+            const auto& label = patterns.rowLabels[i];
+            EXPECT_EQ (label.getText(), plain.rowLabels[i].getText() + (marked ? " (muted)" : ""));
+            EXPECT_EQ (label.findColour (juce::Label::textColourId) == juce::Colour (0xffc07a86u), marked);
+        }
+
+        EXPECT_EQ (patterns.choosers[lane].getTooltip(),
+                   "This lane is muted for the whole song - unmute it to hear anything set here.");
+    }
 }
 
 TEST_F (SectionPatternsPanelTest, FillEditsKeepTheChoiceAndPatchesShowTheirProgram)
@@ -203,6 +263,115 @@
     EXPECT_EQ (changes, 2) << "a dismissed menu changes nothing";
 }
 
+TEST_F (SectionPatternsPanelTest, EveryRowStoresItsOwnPattern)
+{
+    auto& row = *panel->getSectionRows()[1];
+    int changes = 0;
+    PatternsPanel patterns (row, {}, true, [&] { ++changes; }, [] {});
+
+    for (int i = 0; i < PatternsPanel::numRows; ++i)
+    {
+        const auto& fields = rowFields[(size_t)i];
+        SCOPED_TRACE (fields.name);
+        const auto value = lastOffered (patterns, i);
+        ASSERT_TRUE (value.isNotEmpty());
+        changes = 0;
+
+        // The whole record is compared, so a write to another row's member shows as well.
+        choose (patterns, i, value);
+        Choices expected;
+        expected.*fields.pattern = value;
+        EXPECT_TRUE (row.section.lanePatterns == expected);
+        EXPECT_EQ (patterns.laneChoice (i), value);
+        EXPECT_EQ (changes, 1);
+
+        choose (patterns, i, {});
+        EXPECT_TRUE (row.section.lanePatterns.isEmpty());
+        EXPECT_EQ (changes, 2);
+    }
+}
+
+TEST_F (SectionPatternsPanelTest, EveryInstrumentButtonStoresItsOwnPatch)
+{
+    auto& row = *panel->getSectionRows()[0];
+    const auto programs = riffmill::gmProgramNames();
+    int changes = 0;
+    PatternsPanel patterns (row, {}, false, [&] { ++changes; }, [] {});
+
+    for (int lane = 0; lane < PatternsPanel::numInstrumentRows; ++lane)
+    {
+        const auto& fields = rowFields[(size_t)lane];
+        SCOPED_TRACE (fields.name);
+
+        // Program 0 is a choice like any other and must not read as "nothing chosen".
+        for (const auto program : {0, 40 + lane, 127})
+        {
+            patterns.applyInstrumentChoice (lane, PatternsPanel::programItemBase + program);
+            Choices expected;
+            expected.*fields.patch = juce::String (program);
+            EXPECT_TRUE (row.section.lanePatterns == expected) << program;
+            EXPECT_EQ (patterns.instrumentButtons[(size_t)lane].getButtonText(), programs[program]);
+        }
+
+        // An id just below the programs is no item at all; id 1 is the song's instrument.
+        patterns.applyInstrumentChoice (lane, PatternsPanel::programItemBase - 1);
+        EXPECT_EQ (row.section.lanePatterns.*fields.patch, "127");
+        patterns.applyInstrumentChoice (lane, 1);
+        EXPECT_TRUE (row.section.lanePatterns.isEmpty());
+    }
+
+    EXPECT_EQ (changes, 4 * PatternsPanel::numInstrumentRows);
+}
+
+TEST_F (SectionPatternsPanelTest, APanelOpenedAgainShowsWhatTheSectionHolds)
+{
+    auto& row = *panel->getSectionRows()[1];
+    const auto programs = riffmill::gmProgramNames();
+    PatternsPanel first (row, {}, true, [] {}, [] {});
+
+    for (int i = 0; i < PatternsPanel::numRows; ++i)
+        choose (first, i, lastOffered (first, i));
+
+    for (int lane = 0; lane < PatternsPanel::numInstrumentRows; ++lane)
+        first.applyInstrumentChoice (lane, PatternsPanel::programItemBase + 10 + lane);
+
+    PatternsPanel reopened (row, {}, true, [] {}, [] {});
+
+    for (int i = 0; i < PatternsPanel::numRows; ++i)
+    {
+        SCOPED_TRACE (rowFields[(size_t)i].name);
+        EXPECT_EQ (reopened.laneChoice (i), lastOffered (first, i));
+        EXPECT_EQ (reopened.choosers[(size_t)i].getSelectedId(), first.choosers[(size_t)i].getSelectedId());
+        EXPECT_EQ (reopened.choosers[(size_t)i].getText(), first.choosers[(size_t)i].getText());
+    }
+
+    for (int lane = 0; lane < PatternsPanel::numInstrumentRows; ++lane)
+        EXPECT_EQ (reopened.instrumentButtons[(size_t)lane].getButtonText(), programs[10 + lane]);
+}
+
+TEST_F (SectionPatternsPanelTest, EachFillRowReturnsToItsOwnLatestChoice)
+{
+    int changes = 0, fillEdits = 0;
+    PatternsPanel patterns (
+        *panel->getSectionRows()[1], {}, true, [&] { ++changes; }, [&] { ++fillEdits; });
+    choose (patterns, 6, lastOffered (patterns, 6));
+    choose (patterns, 7, "none");
+
+    for (const auto fillRow : {6, 7})
+    {
+        SCOPED_TRACE (fillRow);
+        auto& chooser = patterns.choosers[(size_t)fillRow];
+        const auto chosenId = chooser.getSelectedId();
+        const auto stored = patterns.laneChoice (fillRow);
+        chooser.setSelectedId (PatternsPanel::editFillsItemId, juce::sendNotificationSync);
+        EXPECT_EQ (chooser.getSelectedId(), chosenId);
+        EXPECT_EQ (patterns.laneChoice (fillRow), stored);
+    }
+
+    EXPECT_EQ (fillEdits, 2);
+    EXPECT_EQ (changes, 2) << "the two real choices";
+}
+
 TEST_F (SectionPatternsPanelTest, AfterTheRowsAreRebuiltItWritesNothing)
 {
     auto* patterns = openCallOut (0);
@@ -210,6 +379,11 @@
     // Becomes null if the component is deleted, which shows below that the calls go to a live
     // panel and not to freed memory.
     juce::Component::SafePointer<juce::Component> stillThere (patterns);
+
+    // Gives the new row a choice that the old panel could wrongly read. A melody alone puts no star
+    // on the button.
+    const auto motif = riffmill::patternIdsForLane ("melody")[0];
+    panel->getState().song.sections.getReference (0).lanePatterns.melody = motif;
 
     // Replaces the rows while the call-out's panel still exists. No message loop runs from here
     // on, so the panel stays alive with its old row gone, and a choice made in it must have
@@ -224,9 +398,18 @@
     patterns->applyInstrumentChoice (1, 100 + 5);
     patterns->choosers[7].setSelectedId (2, juce::sendNotificationSync);
 
+    for (int i = 0; i < PatternsPanel::numRows; ++i)
+        choose (*patterns, i, lastOffered (*patterns, i));
+
+    for (int lane = 0; lane < PatternsPanel::numInstrumentRows; ++lane)
+        patterns->applyInstrumentChoice (lane, PatternsPanel::programItemBase + 6);
+
     EXPECT_EQ (juce::JSON::toString (riffmill::songToVar (panel->currentSong())), before);
     EXPECT_EQ (panel->getSectionRows()[0]->patternsButton.getButtonText(), "Patterns");
-    EXPECT_TRUE (patterns->laneChoice (2).isEmpty());
+    EXPECT_EQ (panel->getSectionRows()[0]->section.lanePatterns.melody, motif);
+
+    for (int i = 0; i < PatternsPanel::numRows; ++i)
+        EXPECT_TRUE (patterns->laneChoice (i).isEmpty()) << rowFields[(size_t)i].name;
 }
 
 // Fill out's "+ New / edit fills..." opens the panel's fill editor, which Patterns > "Drum fills..." then raises.
@@ -239,6 +422,7 @@
     auto* window = panel->getFillEditorWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Drum Fill");
+    EXPECT_TRUE (panel->currentSong().sections[1].lanePatterns.isEmpty()) << "opening the editor chooses nothing";
 
     // Marks the open editor with a name of its own. The menu command must then keep the same
     // window but replace this text.
